A relation sort can only run upward. A descending order has to be built into the key, as in "R * -1", and that works for numbers but not for names or other text. The sort text should accept a closing word, DESCENDING or ASCENDING in any case, set off by a blank after the expression, so that "NAME DESCENDING" serves the largest key first. Equal keys should stay in scan order, and text without such a word should sort as it does today. A field that happens to be called DESCENDING or ASCENDING must still be usable in the expression.

The sort order is fixed in one place today. relate4sort_compare looks at expr4type and returns t4cmp_doub for dates, c4bcd_cmp for numbers and t4memcmp for the rest, and relate4sort stores the result in root->sort.compare. All three are ascending comparisons, and nothing in the sort text can select another. A caller who wants the newest date or the last name first has no direct way to ask for it.

For numbers there is a workaround, and callers already use it: multiplying the key by -1 turns the order round. A character key has no such arithmetic, so a list of names from Z to A is out of reach unless the caller walks the relation from the bottom. That enables backward skipping, with its temporary file, and it also serves equal keys in reverse scan order.

The index side already has what is missing. d4index.h declares t4desc_memcmp, t4desc_bcd_cmp and t4desc_cmp_doub as the negations of the three comparisons used here, and its description offers the descending routines to applications for use with the sorter. The sorter therefore needs no new ability. It only has to be handed the other routine before the first sort4put, which is the point where root->sort.compare is already assigned.

The open question is how the caller says it. relate4sort_set takes a node and a text, and its signature has to stay, because the benchmark, the command line tool and the tests all call it that way. The relation's record is declared in a shared header, so a new setting there would reach beyond this job. The text is the one channel that already carries the request, and the command line tool passes its sort argument straight through, so a word in the text works there at once.

A short suffix such as "/D" would be compact, but "/" is division in this expression language, so "K /D" already means K divided by a field D. A whole word after the expression does not collide like that. An operand followed by a blank and another name has no operator between the two, so expr4parse probably refuses such a text today. That leaves the form free to carry a meaning. I accept ASCENDING as well, so that a program which composes the text from a user's choice can always append one of the two words.

There is still one real ambiguity. DESCENDING has ten characters and could well be a field name, so "DESCENDING" alone, "K + DESCENDING" and "SLAVE->DESCENDING" may be valid sort texts now. Looking only at the last word would break the first two. So relate4sort_split also looks at what stands before the word, and it takes the word as an order only if an operand has just ended there. That means a name character as u4name_char defines it, a closing parenthesis or a closing quote. After an operator, or with nothing in front, the word stays part of the expression.

The third of those texts is settled earlier. The last word is everything after the last blank, so in "SLAVE->DESCENDING" the word is the whole text, which is longer than the word buffer and is returned as having no order. A text constant that ends in DESCENDING, such as 'A DESCENDING', is too long for the word buffer as well, because its last character is the quote.

The operand test is deliberately cautious about a full stop. Both ".AND." and ".T." end in one, and after ".AND." the word must remain a field. Treating the full stop as no operand end keeps every such text going to the parser whole, exactly as now. Someone who sorts by a comparison with ".T." can put the comparison in parentheses, and the closing parenthesis then counts as the end of an operand.

Take a text field K with the values A, C and B in scan order, and the sort text "K DESCENDING". Under the present lines the whole text goes to expr4parse. If that returns NULL, as I expect, relate4sort returns -1. Under the new lines relate4sort_split finds the word at index 2, drops the blank before it, sees the K and returns 1 with *descending set. Only "K" is parsed, the comparison is t4desc_memcmp, and the entries come out as C, B, A.

Now take "K + DESCENDING" with a field of that name. The last word matches, but once the blank before it is dropped the character in front is "+", which ends no operand. relate4sort_split returns 0, relate4sort_parse hands root->sort_text to expr4parse unchanged, and *descending stays false. The result is the ascending sort by the joined fields that the present lines give. A text like "K +" does not even reach that test, since its last word is "+".

When there is an order word, the expression has to be cut out of the stored text. I prefer not to write a NUL into root->sort_text, because the build can run again from the same text and would then find the order gone. So relate4sort_parse copies the expression into a block from u4alloc_er, which is zero-filled and therefore already terminated. It frees the block after parsing, which is safe because d4expr.h describes an EXPR4 as one allocation that includes its source text. A failed allocation returns NULL, and relate4sort already answers that with -1. One visible effect is that a parse error for such a text probably quotes only the expression, without the closing word.

Equal keys need no extra work. SORT4 orders equal keys by record number, smaller first, whatever compare says, and relate4sort passes the scan count as that record number. So a descending sort still serves ties in scan order, which a reversed walk of an ascending sort does not. Blank dates do move: their key is larger than that of any real date, so they come last in an ascending sort and first in a descending one. That is the plain reversal of the key order, and I leave it so.

The flag does not have to outlive the build. It is a local variable in relate4sort, and the only consumer is the call to relate4sort_compare. From then on the order lives in the sorter, and reading entries back by number does not depend on it. relate4sort_set keeps storing the text as given, so a bad expression is still found when the order is built and not when it is set. A comment there tells a reader what the text may contain.

A test should sort a character field, a numeric field and a date field with DESCENDING and compare each with the reversed ascending order, with duplicate keys included to pin the scan order of ties. It should also try lower case, trailing blanks and ASCENDING, and compare the last with the plain text. The most important cases are a data file with a field named DESCENDING, sorted by that field alone and by "K + DESCENDING", because those are the texts that a careless match would silently change.

@@ -12,6 +12,12 @@
 // only one stands on real records at a time, which a lookup from the master cannot restore).
 // Otherwise every node is listed and each composite record is an entry of its own.
 //
+// The sort text may end with the word DESCENDING or ASCENDING (any case), set off by a blank
+// from the expression before it: "NAME DESCENDING" gives the largest key first. Without such a
+// word the order is ascending; entries of equal keys come in scan order either way. The word
+// is an order only where an operand has just ended, so that a field of that name keeps its
+// meaning in "DESCENDING", "K + DESCENDING" and "SLAVE->DESCENDING".
+//
 // With backward skipping enabled every entry taken from the sorter is appended to a
 // temporary file, entry n at (n - 1) x sort_entry_len, so that earlier entries can be read
 // again. The file is written and read in blocks kept in memory (sort_file_cache): the block
@@ -47,6 +53,42 @@
   int32_t rec;
   std::memcpy(&rec, p, sizeof rec);
   return rec;
+}
+
+bool relate4sort_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the first len characters of text end with an operand: a name or number, a quoted
+// text or a closing parenthesis. A full stop does not count, since it also ends .AND. and
+// the other operators written that way.
+bool relate4sort_operand_ends(const char *text, size_t len) {
+  if (len == 0) return false;
+  const char last = text[len - 1];
+  return last == ')' || last == '\'' || last == '"' || u4name_char(static_cast<unsigned char>(last)) != 0;
+}
+
+// Looks for an order word at the end of the sort text. Returns the length of the expression
+// before it and sets *descending, or returns 0 when the whole text is the expression.
+size_t relate4sort_split(const char *text, bool *descending) {
+  *descending = false;
+  size_t end = std::strlen(text);
+  while (end > 0 && relate4sort_blank(text[end - 1])) end--;
+  size_t start = end;
+  while (start > 0 && !relate4sort_blank(text[start - 1])) start--;
+
+  char word[sizeof "DESCENDING"];
+  const size_t word_len = end - start;
+  if (word_len >= sizeof word) return 0;
+  std::memcpy(word, text + start, word_len);
+  word[word_len] = '\0';
+  c4upper(word);
+  const bool down = std::strcmp(word, "DESCENDING") == 0;
+  if (!down && std::strcmp(word, "ASCENDING") != 0) return 0;
+
+  size_t len = start;
+  while (len > 0 && relate4sort_blank(text[len - 1])) len--;
+  if (!relate4sort_operand_ends(text, len)) return 0;  // a field of that name
+  *descending = down;
+  return len;
 }
 
 void relate4sort_states_clear(RELATE4ROOT *root) {
@@ -185,14 +227,28 @@
   return rc;
 }
 
-// The comparison of the sorter for keys of the expression's type.
-KEY4COMPARE relate4sort_compare(EXPR4 *expr) {
+// Parses the expression of the sort text, without its order word, and sets *descending; NULL
+// after a failure. The sort text itself stays whole for the next build.
+EXPR4 *relate4sort_parse(RELATE4ROOT *root, bool *descending) {
+  DATA4 *data = root->top->data;
+  const size_t len = relate4sort_split(root->sort_text, descending);
+  if (len == 0) return expr4parse(data, root->sort_text);
+  char *text = static_cast<char *>(u4alloc_er(root->vexa, static_cast<int32_t>(len + 1)));
+  if (!text) return nullptr;
+  std::memcpy(text, root->sort_text, len);
+  EXPR4 *expr = expr4parse(data, text);
+  u4free(text);
+  return expr;
+}
+
+// The comparison of the sorter for keys of the expression's type, in the order asked for.
+KEY4COMPARE relate4sort_compare(EXPR4 *expr, bool descending) {
   switch (expr4type(expr)) {
     case 'D':
-    case 'd': return t4cmp_doub;
+    case 'd': return descending ? t4desc_cmp_doub : t4cmp_doub;
     case 'N':
-    case 'n': return c4bcd_cmp;
-    default: return t4memcmp;
+    case 'n': return descending ? t4desc_bcd_cmp : c4bcd_cmp;
+    default: return descending ? t4desc_memcmp : t4memcmp;
   }
 }
 
@@ -239,7 +295,8 @@
   RELATE4 *top = root->top;
   if (vexa->error_code < 0) return -1;
   relate4sort_free(root, false);
-  EXPR4 *expr = expr4parse(top->data, root->sort_text);
+  bool descending = false;
+  EXPR4 *expr = relate4sort_parse(root, &descending);
   if (!expr) return -1;
   root->sort_mode = 120;
   root->sort_exhausted = 0;
@@ -272,7 +329,7 @@
   if (!root->sort_buffer) return relate4sort_fail(root, expr, -1);
   rc = sort4init_free(&root->sort, vexa, key_len, root->sort_entry_len, top);
   if (rc != 0) return relate4sort_fail(root, expr, rc);
-  root->sort.compare = relate4sort_compare(expr);
+  root->sort.compare = relate4sort_compare(expr, descending);
   if (relate4sort_memory_max) root->sort.memory_max = relate4sort_memory_max;
 
   // A key shorter than the first (a trimmed text) is padded with blanks.
@@ -332,6 +389,8 @@
 
 }  // namespace vexa
 
+// The text is kept as given: an expression, with DESCENDING or ASCENDING after it if wanted.
+// It is taken apart and parsed when the sorted order is built (relate4sort).
 extern "C" int16_t relate4sort_set(RELATE4 *relate, const char *sort) {
   if (!relate || relate4failed(relate)) return -1;
   return relate4text_set(relate, &relate->root->sort_text, sort, "relate4sort_set()");
